standin::ForEachCurveTurn is meant to visit the times inside a spline segment where the value turns, but it also visits times where nothing turns. A plain ease between two keys with zero tangents can yield a visit at the end key, depending only on how the value difference rounds. A segment whose slope touches zero without changing sign is visited twice at the same time, and two keys at one time can yield a visit although nothing lies between them. Please visit only real turns strictly between the segment's keys, so that measures built on these times do not sample false extrema. Real turns must still be visited, in time order.

ForEachCurveTurn takes each spline segment, asks FindSlopeZeros for the parameters where the value Bezier has zero slope, and visits the time at each of them. The header promises times inside a segment where the value turns. A slope of zero is necessary for a turn but not sufficient, and the present code checks nothing else, so it reports more than it should.

The most common false visit comes from rounding. FindSlopeZeros writes a third of the slope as a u^2 + b u + c with a = 3 (p1 - p2) + p3. When the left handle of the next key has no value offset, p2 equals p3 and the slope has a zero at exactly u = 1, the key itself. That zero should be rejected by roots[i] < 1.0, but a is a rounded sum, so the computed root can fall just below 1 and pass.

A concrete case is an ease from value 0 to value 0.1 over one second, with zero tangents. The value control points should then be 0, 0.1 and 0.1. In doubles, 3 * 0.1 is 0.30000000000000004, so a becomes -0.20000000000000004 while b is 0.2 and c is 0. That makes q equal to -0.2, and q / a is the largest double below 1. The test accepts it, and visit is called with a time of about 1, which is the end key. With another value difference the same curve shape gives no visit at all.

The second false visit is the double zero. With value control points 1, 0 and 1, the coefficients are a = 4, b = -4 and c = 1, so the discriminant is 0 and q is 2. Both q / a and c / q are 0.5, and the same time is visited twice. The slope there is a square that touches zero and stays non-negative on both sides, so the value rises through that point and never turns. The right number of visits is zero, not one, so merely dropping the duplicate would not be enough.

The third case is two keys at the same time, which a curve allows because InsertKey places a key after keys of equal time. If the tangents have values but no time extent, the value Bezier can still have an interior slope zero, and from.time is visited. Nothing lies between those keys, so there is nothing to sample.

I want to solve the first case at its source. A tolerance around u = 1 would hide the rounding, but it would also need an arbitrary width and could swallow a real turn close to a key. Filtering on the resulting time alone is not dependable either, because a parameter just below 1 can give a time just below the end key's time. The slope has a better form for this: with w = 1 - u, a third of it is first w^2 + 2 middle w u + last u^2, where the three coefficients are differences of neighbouring control points. A handle without value offset then makes first or last exactly 0.

Solving that form for the ratio u / w gives the two candidates q / last and first / q, with q computed so that the two terms in it never cancel. A ratio lies inside the segment exactly when its two parts are non-zero and have the same sign, and then u is part / (part + rest). For the ease, first is 0, middle is 0.1 and last is 0, so both candidates have a zero part and neither is taken. This form also needs no separate branch for a == 0, because a slope that is linear in u is no longer special.

For the double zero the coefficients are 1, -1 and 1, the discriminant is 0, and I accept only a strictly positive one. Two distinct zeros are simple, so the slope changes sign at each, which is exactly what a turn is. When the products themselves round, a segment that mathematically has a double zero may still come out marginally on either side. I accept that, since such a curve cannot be told apart in doubles from one with two very close turns.

In ForEachCurveTurn I also compare the computed time with both key times and visit it only when it is strictly between them. That covers keys at one time, and it covers a real turn so close to a key that its time rounds onto the key. Sorting the two parameters stays, because either candidate can be the smaller one, and visits must remain in time order.

Callers notice fewer visits, and the time of a real turn may differ in its last digits because the arithmetic is different. A test should pin down that the 0 to 0.1 ease and the 1, 0, 1 segment yield no visits, and that keys at one time with value tangents yield none. It should also check that a hump with value control points 1, 1 and 0 still yields one visit: first is 1, middle is 0, last is -1, and u is 0.5, the same as today. A segment with two real turns should give both in ascending order, compared with a small tolerance.

@@ -128,30 +128,38 @@
   return static_cast<size_t>(later - keys) - 1;
 }
 
-// The parameters u in (0, 1), ascending, where the cubic Bezier with control points 0, p1, p2,
-// p3 has zero slope. The slope is 3 (a u^2 + b u + c); the roots come from the form that does
-// not cancel.
-struct SlopeZeros {
+// The parameters u in (0, 1), ascending, where a cubic Bezier turns: its slope is zero there and
+// has opposite signs on the two sides.
+struct BezierTurns {
   double u[2];
   int count = 0;
 };
 
-SlopeZeros FindSlopeZeros(double p1, double p2, double p3) {
-  const double a = 3.0 * (p1 - p2) + p3, b = 2.0 * (p2 - 2.0 * p1), c = p1;
-  double roots[2];
-  int rootCount = 0;
-  if (a == 0.0) {
-    if (b != 0.0) roots[rootCount++] = -c / b;
-  } else if (const double discriminant = b * b - 4.0 * a * c; discriminant >= 0.0) {
-    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
-    roots[rootCount++] = q / a;
-    if (q != 0.0) roots[rootCount++] = c / q;
-  }
-  SlopeZeros zeros;
-  for (int i = 0; i < rootCount; ++i)
-    if (roots[i] > 0.0 && roots[i] < 1.0) zeros.u[zeros.count++] = roots[i];
-  if (zeros.count == 2 && zeros.u[1] < zeros.u[0]) std::swap(zeros.u[0], zeros.u[1]);
-  return zeros;
+// Adds the u for which u / (1 - u) is part / rest. It lies between the ends only when both are
+// nonzero and of one sign.
+void AddTurn(double part, double rest, BezierTurns& turns) {
+  const bool inside = (part > 0.0 && rest > 0.0) || (part < 0.0 && rest < 0.0);
+  if (!inside) return;
+  const double u = part / (part + rest);
+  if (u > 0.0 && u < 1.0) turns.u[turns.count++] = u;
+}
+
+// The turns of the cubic Bezier with control points 0, p1, p2, p3. With w = 1 - u the slope is
+// 3 (first w^2 + 2 middle w u + last u^2), which is solved for u / w. A zero at an end of the
+// segment, as a handle without value gives, is then a first or last of exactly 0; in powers of u
+// rounding would decide whether it falls inside. The roots come from the form that does not
+// cancel.
+BezierTurns FindTurns(double p1, double p2, double p3) {
+  const double first = p1, middle = p2 - p1, last = p3 - p2;
+  const double discriminant = middle * middle - first * last;
+  BezierTurns turns;
+  // At a double zero (discriminant 0) the slope keeps its sign, so the curve does not turn.
+  if (!(discriminant > 0.0)) return turns;
+  const double q = -(middle + std::copysign(std::sqrt(discriminant), middle));
+  AddTurn(q, last, turns);
+  AddTurn(first, q, turns);
+  if (turns.count == 2 && turns.u[1] < turns.u[0]) std::swap(turns.u[0], turns.u[1]);
+  return turns;
 }
 
 }  // namespace
@@ -187,9 +195,12 @@
     if (key.GetInterpolation() != CINTERPOLATION_SPLINE) continue;
     const KeyValues from = ValuesOf(key), to = ValuesOf(*curve.GetKey(index + 1));
     const BezierSegment segment = MakeSegment(from, to, to.time - from.time);
-    const SlopeZeros zeros = FindSlopeZeros(segment.v1, segment.v2, segment.v3);
-    for (int i = 0; i < zeros.count; ++i)
-      visit(from.time + Bezier(segment.t1, segment.t2, segment.t3, zeros.u[i]));
+    const BezierTurns turns = FindTurns(segment.v1, segment.v2, segment.v3);
+    for (int i = 0; i < turns.count; ++i) {
+      const double time = from.time + Bezier(segment.t1, segment.t2, segment.t3, turns.u[i]);
+      // Nothing lies between keys at one time, and a turn next to a key may round onto it.
+      if (time > from.time && time < to.time) visit(time);
+    }
   }
 }
 
